The form helper tests hardly check scrolling on a form with the 20-pixel bar at the bottom. ScrollFormUpWithBar, ScrollFormDownWithBar and RevealItemAboveWithBar are never called, so a page could stop scrolling with its last row under the bar and no test would fail. Please cover these three: how many steps a form takes to each end, when a row near the top moves, and which arrows show after a reveal. The scroll back to the top should also be counted and bounded, so that a broken arrow rule fails the test instead of hanging it.

The header gives forms two families of scrolling helpers. The plain ones serve full-screen forms, and the WithBar ones serve forms that lose 20 pixels to a bar at the bottom. ScrollingStopsWhenTheArrowHides walks a form to its end and back with ScrollFormDown and ScrollFormUp only, and the table of rows near the top calls RevealItemAbove only. A WithBar function that updated the arrows by the plain rule would therefore pass unnoticed.

The two arrow rules differ by enough to matter. The plain down arrow shows when the last bottom plus C is greater than H - M, which is bottom + 24 > 294 on the portrait screen. With the bar it shows when bottom + 24 + 20 >= 294. So a last row that ends anywhere from 250 to 270 needs no down arrow on a plain form but still needs one above the bar. Any check meant to tell the two down-arrow rules apart has to end a step inside that range.

The rows of the existing scroll test happen to do this. The last bottom starts at 320 and goes to 297, 274 and 251. The plain rule hides the arrow at 251, because 251 + 24 is 275, so three steps are taken. With the bar, 251 + 44 is 295, so the arrow still shows and a fourth step brings the bottom to 228, where 228 + 44 is 272 and the arrow hides. The same starting rows thus give 3 and 251 on one form, and 4 and 228 on the other, which makes the comparison easy to read.

The way back is symmetrical. After four steps the first row is at 20 - 92 = -72, and it returns through -49, -26 and -3 to 20. The bar's up arrow shows while the top is below 18, so it hides at 20, again after four steps. On the plain form the first row goes from -49 back to 20 in three. At present the test only looks at where the first row ends and not at how many steps it took, so I also compare the count there.

That return loop has another weakness: `while (UpShows())` has no limit, whereas the loop down stops at 100 steps. If the up arrow never hid, the test program would hang instead of reporting a failure. I put both loops into the fixture as ScrollToBottom and ScrollToTop. Each takes a `with_bar` option, returns the number of steps, and gives up after 100. A stuck arrow then shows up as a count of 100 where 3 or 4 is expected.

I considered a table of function pointers covering every helper of both families, with each scrolling test looping over it. It would remove some repetition, but it would wrap the existing tests in another loop and hide which function a failing line calls. Choosing the scroll function inside two small helpers is enough, since the loops are the only part worth sharing. The down loop keeps passing -23 and the up loop 23, the same values as now, so the plain test exercises the same calls as before.

For rows near the top, the header states one threshold, top < 43, for both families. The existing cases therefore apply unchanged with the bar: 42 moves by 23, 43 stays, and a hidden arrow moves nothing. I rebuild the rows and set the up arrow again before calling RevealItemAboveWithBar, because the plain call just before it may have moved the rows and probably updated the arrows too. The failure message says when the bar variant is the one that failed.

The shift alone does not show that a reveal leaves the right arrows, so that gets its own test. The last row runs from 253 to 273, and one step from RevealItemBelow or RevealItemBelowWithBar brings its bottom to 250. On the plain form 250 + 24 is 274 and the down arrow hides. With the bar 250 + 44 is exactly 294, and because that rule uses >=, the arrow stays. This catches a reveal that moves the rows correctly but refreshes the arrows by the wrong rule.

The same test then goes back up. After the step down, the first row's top is -3, so the up arrow shows. RevealItemAboveWithBar on that row moves it to 20, which is not below 18, and the up arrow must be gone. This checks that the bar variant refreshes the arrows after moving up as well as after moving down.

The expected values come from the rules in the header and from the portrait numbers the tests already use. I infer that the WithBar scroll and reveal functions refresh the arrows with UpdateFormArrowsWithBar, which their names and the header strongly suggest. The rows have no windows, like those in the neighbouring tests, so only the two arrow controls of the fixture are involved. Nothing outside the tests has to change, and the existing checks on positions and arrows all stay.

@@ -47,6 +47,23 @@
   }
   bool UpShows() const { return (up_.GetStyle() & WS_VISIBLE) != 0; }
   bool DownShows() const { return (down_.GetStyle() & WS_VISIBLE) != 0; }
+  // Scroll until the arrow on that side hides, on a form with or without the
+  // bar at the bottom. Return the steps taken; an arrow that never hides
+  // ends them at 100.
+  int ScrollToBottom(std::vector<FormItem>& rows, bool with_bar) {
+    auto* scroll = with_bar ? &ScrollFormDownWithBar : &ScrollFormDown;
+    int steps = 0;
+    for (; DownShows() && steps < 100; ++steps) {
+      scroll(&up_, &down_, rows.data(), static_cast<int>(rows.size()), -23);  // the sign of step does not matter
+    }
+    return steps;
+  }
+  int ScrollToTop(std::vector<FormItem>& rows, bool with_bar) {
+    auto* scroll = with_bar ? &ScrollFormUpWithBar : &ScrollFormUp;
+    int steps = 0;
+    for (; UpShows() && steps < 100; ++steps) scroll(&up_, &down_, rows.data(), static_cast<int>(rows.size()), 23);
+    return steps;
+  }
 
   CWnd parent_;
   CInputBox up_;
@@ -187,6 +204,10 @@
     up_.ShowWindow(c.up_visible ? SW_SHOW : SW_HIDE);
     RevealItemAbove(&up_, &down_, rows.data(), 3, 1);
     EXPECT_EQ(rows[1].top - c.row_top, c.expected_shift) << c.name;
+    rows = Rows({{-30, FORM_EDIT}, {c.row_top, FORM_EDIT}, {400, FORM_EDIT}});
+    up_.ShowWindow(c.up_visible ? SW_SHOW : SW_HIDE);
+    RevealItemAboveWithBar(&up_, &down_, rows.data(), 3, 1);
+    EXPECT_EQ(rows[1].top - c.row_top, c.expected_shift) << c.name << ", with the bar";
   }
   // Below: bottom + 23 > H - M - 4 = 290, so a bottom of 267 (= H - M - 27)
   // never scrolls and 268 does.
@@ -203,6 +224,26 @@
     RevealItemBelowWithBar(&up_, &down_, rows.data(), 3, 1);
     EXPECT_EQ(rows[1].bottom - bottom, shift) << bottom;
   }
+}
+
+// A reveal leaves the arrows by its own form's rule: a last row that ends at
+// 250 needs no down arrow on a plain form, but still one above the bar.
+TEST_F(FormHelpers, RevealsLeaveTheArrowsByTheirFormsRule) {
+  const auto start = Rows({{20, FORM_EDIT}, {253, FORM_EDIT}});
+  auto rows = start;
+  UpdateFormArrows(rows.front(), rows.back(), &up_, &down_);
+  RevealItemBelow(&up_, &down_, rows.data(), 2, 1);
+  EXPECT_EQ(rows.back().bottom, 250);
+  EXPECT_FALSE(DownShows());
+  rows = start;
+  UpdateFormArrowsWithBar(rows.front(), rows.back(), &up_, &down_);
+  RevealItemBelowWithBar(&up_, &down_, rows.data(), 2, 1);
+  EXPECT_EQ(rows.back().bottom, 250);
+  EXPECT_TRUE(DownShows());  // 250 + 24 + 20 = 294
+  EXPECT_TRUE(UpShows());
+  RevealItemAboveWithBar(&up_, &down_, rows.data(), 2, 0);
+  EXPECT_EQ(rows.front().top, 20);
+  EXPECT_FALSE(UpShows());
 }
 
 // One key press brings the newly focused row wholly into view, however far
@@ -254,17 +295,27 @@
   auto rows = Rows({{20, FORM_EDIT}, {300, FORM_EDIT}});
   UpdateFormArrows(rows.front(), rows.back(), &up_, &down_);
   ASSERT_TRUE(DownShows());
-  int steps = 0;
-  while (DownShows() && steps < 100) {
-    ScrollFormDown(&up_, &down_, rows.data(), 2, -23);  // the sign of step does not matter
-    ++steps;
-  }
-  EXPECT_EQ(steps, 3);  // bottom 320 -> 297 -> 274 -> 251, and 251 + C fits
+  EXPECT_EQ(ScrollToBottom(rows, false), 3);  // bottom 320 -> 297 -> 274 -> 251, and 251 + C fits
   EXPECT_EQ(rows.back().bottom, 251);
   EXPECT_TRUE(UpShows());
   ScrollFormDown(&up_, &down_, rows.data(), 2, 23);
   EXPECT_EQ(rows.back().bottom, 251);
-  while (UpShows()) ScrollFormUp(&up_, &down_, rows.data(), 2, 23);
+  EXPECT_EQ(ScrollToTop(rows, false), 3);
+  EXPECT_EQ(rows.front().top, 20);
+}
+
+// The bar takes 20 pixels of the form, so the same rows go one step further.
+TEST_F(FormHelpers, ScrollingWithTheBarStopsWhenTheLastRowClearsIt) {
+  auto rows = Rows({{20, FORM_EDIT}, {300, FORM_EDIT}});
+  UpdateFormArrowsWithBar(rows.front(), rows.back(), &up_, &down_);
+  ASSERT_TRUE(DownShows());
+  EXPECT_FALSE(UpShows());
+  EXPECT_EQ(ScrollToBottom(rows, true), 4);  // 251 + C + 20 does not fit, 228 + C + 20 does
+  EXPECT_EQ(rows.back().bottom, 228);
+  EXPECT_TRUE(UpShows());
+  ScrollFormDownWithBar(&up_, &down_, rows.data(), 2, 23);
+  EXPECT_EQ(rows.back().bottom, 228);
+  EXPECT_EQ(ScrollToTop(rows, true), 4);
   EXPECT_EQ(rows.front().top, 20);
 }
 
